When a Windows call inside these tests fails, the report hides the reason. The raw file reader answers "(missing)" for any failed open and treats a failed read as the end of the file. The executable-path and account-name tests do not give the system's error, and a path cut at MAX_PATH goes unnoticed. The installed-run test does not say which of its two conditions is unmet, nor why the folder refused a new file. Make these failures state their cause, error number included, so they can be diagnosed from the test output. Every existing check must stay.

The weakness is the same in several tests: a Windows call fails, the code learns only that it failed, and the error code that GetLastError holds at that moment is lost. On a remote build machine or under wine, the test output may be the only evidence, so the output should carry the reason.

ReadWide is the clearest case. It returns "(missing)" whenever CreateFileW gives INVALID_HANDLE_VALUE. If another process holds the file without sharing it, the error is 32, a sharing violation, yet the comparison still prints "(missing)" and sends the reader looking for a file that is there. With the new lines the same situation gives "(not opened, error 32: ...)" with the system's text after the number. A file that really is absent gives error 2 in the same form.

The read loop has a quieter fault. Its condition joins the result of ReadFile and the count, so a failed read ends the loop exactly as the end of the file does. If the first ReadFile fails, ReadWide returns an empty string, which looks like an empty file. If the second one fails after a full buffer, it returns the first 4096 bytes as though they were the whole content. I keep the result of the last ReadFile, so the two ways out of the loop can be told apart, and a failure returns "(not read after 4096 bytes, error ...)" in the second example.

The moment at which the code is fetched matters. CloseHandle may replace the last error, so I fetch it before the handle is closed. In the open path I keep the wide path in a named variable, so that no temporary string is destroyed between CreateFileW and GetLastError. In the tests I copy the code into a variable before the assertion macro runs, because building a failure message does work of its own.

For the text I use SystemErrorText from WideText.h, which already asks the system and has a fallback when the system has no text. It answers in the user's language, so the text alone can be hard to search for. A small local helper therefore puts the number in front. The alternative is to print the bare number everywhere, but then the reader has to look up even the common codes.

The executable test checks only that GetModuleFileNameW returned more than 0. That misses truncation: when the path does not fit, the call fills the buffer and returns its size, here MAX_PATH, which is 260. Today such a length passes the check and the cut path goes into the comparison, which then either fails misleadingly or passes by luck if only the file name was cut. I keep the existing check with the error added, and require the length to be below MAX_PATH. A larger buffer would also avoid the cut, but a plain message is enough for a test.

FolderTakesAFile returns false for every failed CreateFileW. Lack of rights is one cause, but CREATE_NEW also fails with error 80 when the probe's name is already taken, and that says nothing about the folder. Returning the error code instead of a bool keeps this information, with ERROR_SUCCESS meaning that the folder took the file. I considered failing the test for any code other than access denied, but a read-only medium is a legitimate refusal with a different code, and a fixed list would be fragile. Instead, SCOPED_TRACE attaches the refusal to whatever expectation fails after it.

The same test also merges its two preconditions into one message. Its FAIL text says that names.dat is absent "or" the folder takes new files, and the skip text only repeats what is needed. I evaluate the conditions separately and name the one that is unmet. Without names.dat beside the executable the message says exactly that, and the probe is still not tried, as the short-circuit ensures now. With names.dat present in a writable folder, the message says that the folder takes new files. Whether the test skips, fails or goes on is decided as before, including the effect of TAVENOR_EXPECT_INSTALLED_RUN.

The account-name test has two assertions without any detail. For GetUserNameW I add the error code. GetUserNameA here is the program's own function, and it refuses names that could break a registry key, so its failure may mean a refused name and not a failed fetch. Showing the name that Windows gave makes that visible at once. By that point GetUserNameW has succeeded and its length includes the terminating null, so length - 1 is safe to use.

These failure paths are hard to provoke without contriving broken conditions, so I add no tests of the messages themselves. What has to hold is that a healthy run gives the same results: ReadWide returns the same bytes for a readable file, and the existing assertions remain. The only new assertion that can fail a test is the length limit, and it fails only where the path was cut. No other file has to change.

@@ -24,23 +24,36 @@
 
 using testing::TempFolder;
 
+// A Windows error for a test's message. The number stands before the system's text, because the
+// text is in the user's language.
+std::string DescribeError(DWORD code)
+{
+    return "error " + std::to_string(code) + ": " + SystemErrorText(code);
+}
+
 // Reads through CreateFileW instead of ReadStoredFile, so a test sees the raw bytes on the disk,
-// found under the UTF-16 name. Any failure to open gives "(missing)", which no test here stores as
-// content.
+// found under the UTF-16 name. A failure to open or to read gives the reason in parentheses, which
+// no test here stores as content.
 std::string ReadWide(const std::string& path)
 {
+    const std::wstring widePath = WidePath(path);
     std::string bytes;
-    const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return "(missing)";
+        return "(not opened, " + DescribeError(::GetLastError()) + ")";
     char buffer[4096];
     DWORD got = 0;
+    BOOL readOk = FALSE;
     // At the end of the file ReadFile succeeds with 0 bytes, so the count ends the loop and not
     // only the return value. Longer files arrive in pieces of up to 4096 bytes.
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while ((readOk = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
         bytes.append(buffer, got);
+    // Fetched before CloseHandle, which may set an error of its own.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
+    if (!readOk)
+        return "(not read after " + std::to_string(bytes.size()) + " bytes, " + DescribeError(error) + ")";
     return bytes;
 }
 
@@ -168,23 +181,27 @@
     // The length does not count the terminating null, so it can be handed to Utf8FromWide as it
     // is.
     const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    ASSERT_GT(length, 0u);
+    const DWORD error = ::GetLastError();
+    ASSERT_GT(length, 0u) << "GetModuleFileNameW: " << DescribeError(error);
+    // A path that does not fit is cut, and the length is then the size of the whole buffer.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the executable's path is cut: " << Utf8FromWide(self, length);
     EXPECT_EQ(ExecutableFolder(), ExtractFileDir(Utf8FromWide(self, length)));
     EXPECT_EQ(DataFolder(), ExecutableFolder()) << "an installed copy has names.dat beside it too";
 }
 
 // Finds out by trying, which asks the system for the answer that holds for this very user.
+// ERROR_SUCCESS means that the folder took a new file; any other code is why it did not.
 // CREATE_NEW fails when the name is taken, so an existing file is never touched, and the probe is
 // deleted when its handle is closed.
-bool FolderTakesAFile(const std::string& folder)
+DWORD NewFileError(const std::string& folder)
 {
     const std::wstring probe = WidePath(JoinPath(folder, "zkouska-zapisu"));
     const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return ::GetLastError();
     ::CloseHandle(file);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // scripts/build-windows.sh runs this one again as an unprivileged user, from a folder of root's
@@ -195,11 +212,19 @@
     const std::string folder = ExecutableFolder();
     // Both conditions are needed: names.dat beside the executable, and a folder that refuses new
     // files. Without them the expectations below would describe another kind of run.
-    if (!FileExists(JoinPath(folder, "names.dat")) || FolderTakesAFile(folder)) {
+    const bool namesBeside = FileExists(JoinPath(folder, "names.dat"));
+    // The folder is not tried without names.dat, since the answer would change nothing.
+    const DWORD refusal = namesBeside ? NewFileError(folder) : DWORD{ERROR_SUCCESS};
+    if (!namesBeside || refusal == ERROR_SUCCESS) {
+        const std::string unmet = namesBeside ? "the folder " + folder + " takes new files"
+                                              : "names.dat is not beside the executable in " + folder;
         if (std::getenv("TAVENOR_EXPECT_INSTALLED_RUN") != nullptr)
-            FAIL() << "names.dat is not beside the executable, or its folder " << folder << " takes new files";
-        GTEST_SKIP() << "needs names.dat beside the executable in a folder this user cannot write";
+            FAIL() << unmet;
+        GTEST_SKIP() << "needs names.dat beside the executable in a folder this user cannot write, but " << unmet;
     }
+    // Goes with every failure below: a refusal for another reason than missing rights, such as a
+    // probe name already taken, would explain it.
+    SCOPED_TRACE("a new file in " + folder + " was refused with " + DescribeError(refusal));
     EXPECT_FALSE(IsPortableRun()) << "names.dat alone does not make a run portable on Windows";
     EXPECT_EQ(ProgramFilePath(ProgramFile::NameDays), JoinPath(folder, "names.dat")) << "read beside the executable";
     // The two files part ways here: the name days are read beside the executable, while the colour
@@ -215,9 +240,11 @@
 {
     wchar_t buffer[257];
     DWORD length = 257;
-    ASSERT_TRUE(::GetUserNameW(buffer, &length));
+    const BOOL fetched = ::GetUserNameW(buffer, &length);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(fetched) << "GetUserNameW: " << DescribeError(error);
     std::string name;
-    ASSERT_TRUE(GetUserNameA(name));
+    ASSERT_TRUE(GetUserNameA(name)) << "refused or not fetched; Windows gives " << Utf8FromWide(buffer, length - 1);
     // GetUserNameW counts the terminating null in the length it gives back: "Jana" comes back as
     // 5, so 4 characters are converted. The GetUserNameA above fills a std::string and is the
     // program's own function, not the Windows one.
